The storage benchmarks can report a time for work that was not done. The floor counts a file that fails to open, or that yields no bytes, as if it had been read. The JSON benchmark accepts a scan that finds the wrong number of disks. Both should end the run with an error instead, so that the comparison between a measurement and its floor can be trusted.

In `readFiles` the result of `::open` goes straight into `::read`, and the result of `::read` goes only into `benchmark::DoNotOptimize`. Nothing looks at either value. `scanAndWrite` has a similar gap: it passes the result of `ScanStorage()` directly to `storageJson` and then sets the `elements` counter from `state.range(0)`, whatever the scan really found. In both cases a benchmark can finish normally although it did less work than it claims.

The harm lies in the comparison. The `aim` counter is a limit on the time divided by the time of the floor. If files are missing, the floor becomes too fast and a healthy scan appears to miss its limit. If the scan loses disks, the JSON benchmark becomes too fast and a broken scan appears to meet its limit. The table already treats a failed benchmark as a failure of the whole output, so `SkipWithError` is the right way to report this, and no new reporting is needed.

Take a path in `tree.files` that does not exist. Today `::open` returns -1, `::read` on descriptor -1 returns -1, `::close` fails as well, and the loop moves on with the path counted as read. With the check, the count is -1, so the run ends with "nothing read from " and the path. For an empty file `::read` returns 0, which also ends the run, because the files of the made-up disks should all hold text. A file with the text "64" and a line end gives 3 bytes and passes as before. For the JSON benchmark, take an argument of 100 and a scan that returns 99 devices: today the text for 99 devices is timed and `elements` still says 100, whereas the new code stops with "not all found" before any JSON is made.

I considered checking all files once before the timed loop, but that would not notice a read that fails later, for example when the process runs out of descriptors. Checking inside the loop costs a few comparisons next to three system calls, so it should not noticeably change the floor. The descriptor has to be closed before the count is judged, so that a failed read does not leak it, and `::close` should run only when the file was opened. In the nested loop a `break` would leave only the loop over the paths, so I return from the function, which is a permitted way to leave the benchmark loop after `SkipWithError`.

In `scanAndWrite` the report needs a name, so that its devices can be counted before it is written. The scan, the single default `AdapterNames` entry and the JSON text all stay inside the timed loop, so the measurement covers the same work. A useful check is to remove one listed file from a tree and confirm that the floor reports an error naming that path, and that an intact tree still gives times for both benchmarks.

@@ -83,13 +83,21 @@
 
 void readFiles(benchmark::State& state) {
     const Tree& tree = treeOf(state);
-    // Reads at most 4095 bytes of each file, one read call per file.
+    // Reads at most 4095 bytes of each file, one read call per file. All files of the tree hold
+    // text, so a file that gives none ends the run: a floor that skips files would be too low.
     char text[4095];
     for (auto _ : state) {
         for (const std::string& path : tree.files) {
+            ssize_t count = -1;
             const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(::read(file, text, sizeof text));
-            ::close(file);
+            if (file >= 0) {
+                count = ::read(file, text, sizeof text);
+                ::close(file);
+            }
+            if (count <= 0) {
+                state.SkipWithError(("nothing read from " + path).c_str());
+                return;  // a break would leave only the inner loop
+            }
         }
     }
     state.SetLabel("open, read, close");
@@ -100,8 +108,13 @@
     for (auto _ : state) {
         // The time covers both the scan and the JSON text made from it, with one default
         // AdapterNames entry.
-        benchmark::DoNotOptimize(
-            storageJson({tree.disks.ScanStorage(), std::vector<AdapterNames>(1)}));
+        const StorageReport report{tree.disks.ScanStorage(), std::vector<AdapterNames>(1)};
+        // The JSON of another number of disks is another amount of work, so it ends the run.
+        if (report.storage.devices.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("not all found");
+            break;
+        }
+        benchmark::DoNotOptimize(storageJson(report));
     }
     state.counters[elements] = static_cast<double>(state.range(0));
     state.counters[aim] = 1;
